The batch tests save a .ccl file beside every sharpened PCX picture, but only the PCX bytes are compared. A .ccl that comes out wrong when eight programs run at once, or when the script arrives on standard input, therefore goes unnoticed. Both tests should compare the .ccl files too, and the file-script run should not be able to pass on a .ccl left by the piped run.

Saving under `p3-sharp` leaves two files, `p3-sharp.pcx` and `p3-sharp.ccl`. The comparison loop in the first test builds only the `-sharp.pcx` name for each `k`, so it never reads the bytes of the other file. The standard input test has the same gap, and one more: its `rm` deletes only `p3-sharp.pcx` before the second run. The `.ccl` from the piped run is still there when the script is read from `sharpen.txt`, so a second run that wrote none would look no different. The list of expected names elsewhere in the first test probably covers the existence of the `.ccl` files, but a name says nothing about content.

Suppose the eight parallel runs disturb each other and `p3-sharp.ccl` in `at_once` holds another run's bytes, while `p3-sharp.pcx` is right. Today the loop compares `p3-sharp.pcx` with its counterpart, finds them equal and passes. With the wider loop, `a == b` is false for the second name, and the message reads "p3-sharp.ccl differs between the two ways". Likewise, if the run with `--script sharpen.txt` writes no `.ccl`, today's test passes. With both files removed first, `read_file` fails on `p3-sharp.ccl` and the assertion names it.

In the first test I loop over the two names inside the loop over `k`, so both files go through the same read and comparison. The one thing that must not widen is `outputs`. It feeds the `std::unique` check that every picture gave its own result, and that holds for the pictures only. `test_pcx` gives every picture the same palette entries, so if the `.ccl` files hold palette data, as is probable, they may well be identical from one picture to the next. Pushing them would make `std::unique` find duplicates in a correct program, so only the `.pcx` content is collected.

In the second test the piped results have to be read before the `rm`, so I keep them in a vector parallel to the two names and compare after the second run. Checking only that the `.ccl` exists again would be shorter, but it would miss wrong content. Removing both files also gives the second run the same starting point as the first, which makes the comparison fairer.

The new checks assume that a `.ccl` depends only on the picture and the script, and holds no time or directory name. That is probably so, but it should be confirmed by running both tests, since the two batch directories have different paths. Two empty `.ccl` files would still count as equal; I leave that alone, because these tests are about whether the ways of running agree and not about the format. The commands that start the program, the exit codes expected and the existing PCX comparisons stay as strict as they are.

@@ -94,12 +94,16 @@
 
     std::vector<std::string> outputs;
     for (int k = 0; k < PICTURES; k++) {
-        std::string name = "p" + std::to_string(k) + "-sharp.pcx";
-        std::string a, b;
-        ASSERT_TRUE(read_file(one_by_one + "/" + name, &a)) << name;
-        ASSERT_TRUE(read_file(at_once + "/" + name, &b)) << name;
-        EXPECT_TRUE(a == b) << name << " differs between the two ways";
-        outputs.push_back(a);
+        std::string stem = "p" + std::to_string(k) + "-sharp";
+        for (const std::string &name : {stem + ".pcx", stem + ".ccl"}) {
+            std::string a, b;
+            ASSERT_TRUE(read_file(one_by_one + "/" + name, &a)) << name;
+            ASSERT_TRUE(read_file(at_once + "/" + name, &b)) << name;
+            EXPECT_TRUE(a == b) << name << " differs between the two ways";
+            // The .ccl files of two pictures may well be alike.
+            if (name == stem + ".pcx")
+                outputs.push_back(a);
+        }
     }
     // Every picture gave its own result (none saved over another's).
     std::sort(outputs.begin(), outputs.end());
@@ -110,13 +114,19 @@
 {
     std::string dir = batch_dir();
     EXPECT_EQ(run_in(dir, VESPERIX_BINARY " --headless --script - p3.pcx <sharpen.txt >/dev/null"), 0);
-    std::string piped, from_file;
-    ASSERT_TRUE(read_file(dir + "/p3-sharp.pcx", &piped));
-    EXPECT_EQ(run_in(dir, "rm p3-sharp.pcx && " VESPERIX_BINARY
+    const std::vector<std::string> saved = {"p3-sharp.pcx", "p3-sharp.ccl"};
+    std::vector<std::string> piped(saved.size());
+    for (size_t i = 0; i < saved.size(); i++)
+        ASSERT_TRUE(read_file(dir + "/" + saved[i], &piped[i])) << saved[i];
+    // Both files go, so the second run cannot pass on what the first left.
+    EXPECT_EQ(run_in(dir, "rm p3-sharp.pcx p3-sharp.ccl && " VESPERIX_BINARY
                           " --headless --script sharpen.txt p3.pcx >/dev/null"),
               0);
-    ASSERT_TRUE(read_file(dir + "/p3-sharp.pcx", &from_file));
-    EXPECT_TRUE(piped == from_file);
+    for (size_t i = 0; i < saved.size(); i++) {
+        std::string from_file;
+        ASSERT_TRUE(read_file(dir + "/" + saved[i], &from_file)) << saved[i];
+        EXPECT_TRUE(piped[i] == from_file) << saved[i] << " differs between the two scripts";
+    }
 
     // Nothing runs when the script cannot be read whole.
     EXPECT_EQ(run_in(dir, "printf 'key a\\ntype ${VESPERIX_SURELY_UNSET}\\n' | env -u VESPERIX_SURELY_UNSET " VESPERIX_BINARY
